Confirming a serial connection without changing it should report Unchanged. Today EditSerial reports Duplicate if another entry in the list already has the same port and phone type, so the user is told about a collision that the edit did not cause. TCP and folder edits have no such problem, but the add and edit steps are written out separately for each of the three lists, which is how the order came to differ. Please give the lists one common sequence of checks, and keep every other result and the change marks as they are.

The three lists in TSettingsListsEdit go through the same steps when an entry is added or edited: refuse what cannot be accepted, store the item, set the list's mark and return Done. Each step is written out by hand in AddTCP, EditTCP, AddSerial, EditSerial, AddFolder and EditFolder. The lists differ only in which checks apply to them, yet each function also decides for itself in which order those checks run.

That order matters in EditSerial. It refuses a bad index or an unstorable item first, then asks SerialTaken about the other entries, and only afterwards compares the item with the entry it replaces. The comment there defends this by saying that an unchanged item cannot collide, because its own index is excluded. That reasoning holds only while no two entries in the list share a port and phone type. Excluding one index does nothing about a second entry with the same pair.

AddSerial and EditSerial both refuse duplicates, so this class does not create such a pair itself. However, the lists start as copies of what the settings hold, and those come from an INI file that other writers or a person can change. ReplaceSerialConnections also takes any vector. I see nothing in its declaration that promises distinct entries, so a list with a pair in it can probably reach the dialog. Whether loading drops duplicates still has to be checked, but the function should be right either way.

Take a list with {3, PhoneType_Nokia, 1024} at index 0 and {3, PhoneType_Nokia, 2048} at index 1. Calling EditSerial(0, {3, PhoneType_Nokia, 1024}) changes nothing. Under the present code the item passes SerialStorable, then SerialTaken finds index 1 and the result is Duplicate. The header describes Unchanged as an edit that changes nothing, so that is the result this call should give. With the comparison placed before the collision check, it does.

The difference reaches the user. The settings form keeps the result of EditSerial in a variable, whereas it only tests the TCP and folder edits against Done. It probably does so in order to show the "Connection already in list" text that the header ties to Duplicate. Somebody who opens an entry and confirms it untouched would then get a complaint about an action they did not take.

The smallest remedy is to swap two lines in EditSerial. That would correct the result, but the sequence would still exist in three versions, and the next rule added to one list could go astray in the same way. I prefer to write the sequence once for adding and once for editing, as file-local templates beside the existing helpers. Each member function then states only what is particular to its list. The class declaration does not have to change for this.

The templates need to know what a list accepts. SerialStorable and FolderStorable already answer the question about the stored form, so I pass them as they are. For TCP entries a predicate that always returns true keeps today's rule that their contents are not checked. The collision question takes only the index to leave out, so the serial functions wrap SerialTaken in a small lambda, and the other two lists use one that always returns false.

For adding, the order stays full, then storable, then duplicate, which is what AddSerial does and documents now. The limit becomes a parameter: the two connection lists pass MaxStoredConnections, so they still refuse an item once 256 entries are held. Folders have no limit in AddFolder at present, and I do not want to introduce one here. They pass SIZE_MAX, a size the vector cannot reach, so Full remains impossible for them in practice.

For editing, the order becomes index and storable, then unchanged, then duplicate. I considered putting the unchanged test even before the storable test, but that could turn an Invalid into Unchanged for an entry the stored form cannot hold. Both EditSerial and EditFolder check storability first today, so keeping it first means that the only result that moves is Duplicate becoming Unchanged for an identical item.

An edit that does change something keeps its collision check. In the same list, EditSerial(0, {3, PhoneType_Nokia, 4096}) differs from the entry at index 0, so it goes on to SerialTaken, which finds index 1, and the result is Duplicate both before and after. Moving index 0 to port 4 gives Done in both cases, as long as no other entry has port 4 with that phone type. The user can therefore still resolve the pair by editing one of its entries.

The marks need the same care as the results, because ApplyTo replaces only the lists that are marked. Both templates take the mark by reference and set it right after the item is stored, on the path that returns Done. A refused or unchanged item returns earlier and leaves both the list and its mark alone, just as the six functions behave now. An unchanged serial entry therefore still does not cause the serial list to be written back.

The comment in EditSerial that rules out a collision has to go, since it is the false assumption behind the wrong result. The explanation of the order belongs with the shared code, along with the reason the unchanged test comes before the collision test: a list may already hold two entries that collide. The notes on TCP contents and on the missing folder limit stay at their own functions, because they describe choices made for those lists.

A test should build settings whose serial list holds the pair above, confirm index 0 with its own value, and expect Unchanged with SerialChanged still false. It should then change only the packet size and expect Duplicate, so that the reordering does not weaken the collision check. The existing expectations, such as Invalid for port 257, Invalid for index 7 and Full for a TCP list at its limit, follow from the same conditions and should hold as they are.

@@ -39,6 +39,41 @@
            item.alias.size() <= MaxFolderAliasChars;
 }
 
+// For a list whose entries may hold any values.
+constexpr auto AnyStorable = [](const auto&) { return true; };
+
+// For a list that may hold the same entry more than once.
+constexpr auto NeverTaken = [](size_t) { return false; };
+
+// Adds `item` at the end of `items` and sets `changed`. A refused item leaves both as they were,
+// and the result names the first check that fails: full, then storable, then duplicate.
+// `taken(except)` tells whether an entry other than the one at `except` collides with the item;
+// SIZE_MAX leaves no entry out.
+template <typename T, typename TStorable, typename TTaken>
+TListEditResult AddItem(std::vector<T>& items, const T& item, size_t limit, TStorable storable, TTaken taken,
+                        bool& changed) {
+    if (items.size() >= limit) return TListEditResult::Full;
+    if (!storable(item)) return TListEditResult::Invalid;
+    if (taken(SIZE_MAX)) return TListEditResult::Duplicate;
+    items.push_back(item);
+    changed = true;
+    return TListEditResult::Done;
+}
+
+// Replaces the entry at `index` with `item` and sets `changed`, with the same meaning of `storable`
+// and `taken`. Unchanged is checked before Duplicate: the stored list may already hold two entries
+// that collide, and confirming one of them as it is must not be refused.
+template <typename T, typename TStorable, typename TTaken>
+TListEditResult EditItem(std::vector<T>& items, size_t index, const T& item, TStorable storable, TTaken taken,
+                         bool& changed) {
+    if (index >= items.size() || !storable(item)) return TListEditResult::Invalid;
+    if (items[index] == item) return TListEditResult::Unchanged;
+    if (taken(index)) return TListEditResult::Duplicate;
+    items[index] = item;
+    changed = true;
+    return TListEditResult::Done;
+}
+
 }  // namespace
 
 // These are copies, so no edit reaches the settings until ApplyTo.
@@ -47,18 +82,11 @@
 
 TListEditResult TSettingsListsEdit::AddTCP(const TTCPCheckListItem& item) {
     // TCP entries get no check of contents or duplicates; only the 256-entry limit applies.
-    if (tcp_.size() >= MaxStoredConnections) return TListEditResult::Full;
-    tcp_.push_back(item);
-    tcpChanged_ = true;
-    return TListEditResult::Done;
+    return AddItem(tcp_, item, MaxStoredConnections, AnyStorable, NeverTaken, tcpChanged_);
 }
 
 TListEditResult TSettingsListsEdit::EditTCP(size_t index, const TTCPCheckListItem& item) {
-    if (index >= tcp_.size()) return TListEditResult::Invalid;
-    if (tcp_[index] == item) return TListEditResult::Unchanged;
-    tcp_[index] = item;
-    tcpChanged_ = true;
-    return TListEditResult::Done;
+    return EditItem(tcp_, index, item, AnyStorable, NeverTaken, tcpChanged_);
 }
 
 void TSettingsListsEdit::RemoveTCP(const std::vector<size_t>& indices) {
@@ -75,25 +103,13 @@
 }
 
 TListEditResult TSettingsListsEdit::AddSerial(const TSerialConnItem& item) {
-    if (serial_.size() >= MaxStoredConnections) return TListEditResult::Full;
-    // The checks run in order (full, then storable, then duplicate), so the result names the first
-    // one that fails.
-    if (!SerialStorable(item)) return TListEditResult::Invalid;
-    if (SerialTaken(item, SIZE_MAX)) return TListEditResult::Duplicate;
-    serial_.push_back(item);
-    serialChanged_ = true;
-    return TListEditResult::Done;
+    const auto taken = [&](size_t except) { return SerialTaken(item, except); };
+    return AddItem(serial_, item, MaxStoredConnections, SerialStorable, taken, serialChanged_);
 }
 
 TListEditResult TSettingsListsEdit::EditSerial(size_t index, const TSerialConnItem& item) {
-    if (index >= serial_.size() || !SerialStorable(item)) return TListEditResult::Invalid;
-    // Duplicate is checked before Unchanged. An unchanged item cannot collide here, since its own
-    // index is excluded.
-    if (SerialTaken(item, index)) return TListEditResult::Duplicate;
-    if (serial_[index] == item) return TListEditResult::Unchanged;
-    serial_[index] = item;
-    serialChanged_ = true;
-    return TListEditResult::Done;
+    const auto taken = [&](size_t except) { return SerialTaken(item, except); };
+    return EditItem(serial_, index, item, SerialStorable, taken, serialChanged_);
 }
 
 void TSettingsListsEdit::RemoveSerial(const std::vector<size_t>& indices) {
@@ -101,19 +117,12 @@
 }
 
 TListEditResult TSettingsListsEdit::AddFolder(const TPredefinedFolderItem& item) {
-    // Folders have no count limit here, unlike the connection lists.
-    if (!FolderStorable(item)) return TListEditResult::Invalid;
-    folders_.push_back(item);
-    foldersChanged_ = true;
-    return TListEditResult::Done;
+    // Folders have no count limit here, unlike the connection lists: SIZE_MAX is never reached.
+    return AddItem(folders_, item, SIZE_MAX, FolderStorable, NeverTaken, foldersChanged_);
 }
 
 TListEditResult TSettingsListsEdit::EditFolder(size_t index, const TPredefinedFolderItem& item) {
-    if (index >= folders_.size() || !FolderStorable(item)) return TListEditResult::Invalid;
-    if (folders_[index] == item) return TListEditResult::Unchanged;
-    folders_[index] = item;
-    foldersChanged_ = true;
-    return TListEditResult::Done;
+    return EditItem(folders_, index, item, FolderStorable, NeverTaken, foldersChanged_);
 }
 
 void TSettingsListsEdit::RemoveFolders(const std::vector<size_t>& indices) {
